The tests for choosing a program from the window's list drive the choice with two keys only, Space and Down, and on lists of at most three entries. Most operators probably use the mouse, and a control can hold more programs than the list shows at once, yet neither is covered. We want the choice also tested by a click, by a click that lands below the entries and must choose nothing, by typing a letter, and in a list long enough to scroll, by End and by mouse. While the operator chooses, the list must be visible and hold the new entries.

The choice test works as a small script. Each row gives a listing, a string of actions and the expected name, and each letter of the action string runs at one pass of the wait for the choice. The letters today are f for focus, s for Space and d for Down. The rows therefore prove that focus alone is not a choice, that Space takes the entry under the focus, and that Down moves to P2. They say nothing about the mouse, and the longest listing they use has three entries.

That gap matters because the selection in a QListWidget is reached by different paths. A key goes through the list's key handling and starts from the current entry. A click goes to the viewport, needs a position, and can land where there is no entry at all. DeleteContext turns the choice into a delete command, so an entry taken by mistake is costly. A click on empty space should leave the wait running, just as bare focus does.

I keep the letter script and extend it. A separate mouse test would have to repeat the window, the earlier list with its standing selection, the WindowScreen and the Link, only to vary the gesture. New letters keep each case on one line of the table. They are e for End, p for the letter P, c for a click on the second entry, l for scrolling to the last entry and clicking on it, and b for a click below the entries.

Take the three-entry listing with the actions "c". Under the present lines there is no such letter in the hash, so the lookup returns an empty std::function, and calling it throws std::bad_function_call. With the new lines the same row clicks the centre of entry 1, which is P2, and the expected name is P2. With "bc" the first pass clicks at the bottom edge of the viewport and must choose nothing, and the second pass clicks P2. If the first click counted as a choice, the wait would end one action early.

The long listing has forty names, P101 to P140, followed by the EOT chunk, so forty-one chunks arrive. The list is 200 pixels high, which leaves room for three entries with space below them, but not for forty. Under "fe" End must arrive at P140, and under "l" the last entry is scrolled into view and clicked, again giving P140. The names all have the same length, so that P140 is the last one both in the order sent and in alphabetical order, and the row does not depend on which of the two the list keeps.

The letter key deserves a word because its result can surprise. When a new search starts in a Qt item view, it begins after the current entry. With the focus on P1, typing P therefore goes to P2 and does not stay where it is. The row name says "the next entry that begins with it" so that nobody later takes P2 for a mistake.

Mouse positions are easy to get wrong without noticing, so the gestures check their own premises. The click helper requires the point to lie inside the viewport. The b action requires that no item is at the point it uses. The l action first requires that the centre of the last entry is outside the viewport, and only then scrolls. Without that check a very small font could let all forty entries fit, and the row would pass without testing a scrolled list.

There is also a matter of layout. The scripted yield runs the next step and does not run the Qt event loop, while a QListWidget may postpone its layout after items are added. A rectangle asked for too early could be empty. I therefore call doItemsLayout before each action, which puts the entries in their places and leaves the selection alone. It is harmless for the key actions, and one call in the loop is simpler than one in every gesture that needs a position.

A synthetic click sent straight to a widget does not prove that the operator could see that widget. For this reason every action first requires that the list is visible and that its count equals the number of chunks less the EOT. For the three-entry listing that is 3, and for the long one it is 40. The two entries of the earlier list would fail this count in both cases. If such a check fails, its action is skipped and the wait finds no choice, but the limit of 100 idle passes set just below the loop still ends it.

The existing rows stay as they are and gain the two checks at each pass. I leave the listing entry "P 3" out of the new expectations, because how a name with a space is written in the command is a separate question. No production code has to change, since DeleteContext is called with the same link as before. The header comment and the comment on the actions column both have to mention the mouse, because the latter is the only key to the letters in the table.

@@ -1,5 +1,5 @@
-// CC and CE by control type, and the choice of a program from the window's own list, over the
-// scripted port. The listing's rules: fuzz/fuzz_reply_loops.
+// CC and CE by control type, and the choice of a program from the window's own list, by key and
+// by mouse, over the scripted port. The listing's rules: fuzz/fuzz_reply_loops.
 #include "chunk_script.h"
 #include "directory.h"
 #include "rows.h"
@@ -38,13 +38,24 @@
     // DeleteContext drives the choice, so the line shows what was chosen.
     void choice_data() {
         QTest::addColumn<Chunks>("listing");
-        // One at each pass of the wait for the choice: f focus, s Space, d Down.
+        // One at each pass of the wait for the choice. Keys: f focus, s Space, d Down, e End,
+        // p the letter P. Mouse: c click on the second entry, l scroll to the last entry and
+        // click on it, b click below the entries.
         QTest::addColumn<B>("actions");
         QTest::addColumn<B>("name"); // empty: no delete command
         const Chunks three{"P1\r", "P2\r", "P 3\r", "\x04"};
         row("space on the entry under the focus, which alone is none", three, B("fs"), B("P1"));
         row("down key", three, B("fd"), B("P2"));
         row("empty entry chosen", Chunks{"\r", "P2\r", "\x04"}, B("fs"), B());
+        row("letter key, to the next entry that begins with it", three, B("fp"), B("P2"));
+        row("click", three, B("c"), B("P2"));
+        row("click below the entries, which is none", three, B("bc"), B("P2"));
+        Chunks longer; // than the list can show at once
+        for (int i = 101; i <= 140; ++i)
+            longer << B("P" + B::number(i) + "\r");
+        longer << B("\x04");
+        row("End key in a long list", longer, B("fe"), B("P140"));
+        row("click in a long list, scrolled to its end", longer, B("l"), B("P140"));
     }
     void choice() {
         QFETCH(Chunks, listing);
@@ -52,12 +63,20 @@
         QFETCH(B, name);
         QWidget window;
         auto *list = new QListWidget(&window);
-        list->setGeometry(0, 0, 200, 200);
+        list->setGeometry(0, 0, 200, 200); // three entries fit, with space below; forty do not
         list->addItems({"OLD1", "OLD2"}); // an earlier list, its selection still standing
         list->setCurrentRow(1);
         list->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto centre = [list](int entry) {
+            return list->visualItemRect(list->item(entry)).center();
+        };
+        // Only where the operator could click: inside what the list shows.
+        const auto click = [list](const QPoint &at) {
+            QVERIFY(list->viewport()->rect().contains(at));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        };
 
         FakeLink f;
         f.g.ComSettings = QStringLiteral("COM2:9600,E,7,2");
@@ -70,9 +89,31 @@
             {'f', [&] { list->setFocus(); }},
             {'s', [&] { QTest::keyClick(list, Qt::Key_Space); }},
             {'d', [&] { QTest::keyClick(list, Qt::Key_Down); }},
+            {'e', [&] { QTest::keyClick(list, Qt::Key_End); }},
+            {'p', [&] { QTest::keyClick(list, Qt::Key_P); }},
+            {'c', [&] { click(centre(1)); }},
+            {'l',
+             [&] {
+                 const int last = list->count() - 1;
+                 QVERIFY(!list->viewport()->rect().contains(centre(last)));
+                 list->scrollToItem(list->item(last));
+                 click(centre(last));
+             }},
+            {'b',
+             [&] {
+                 const QPoint below = list->viewport()->rect().bottomLeft();
+                 QVERIFY(!list->itemAt(below));
+                 click(below);
+             }},
         };
         for (const char a : actions)
-            f.yield.then([&, a] { act[a](); });
+            f.yield.then([&, a] {
+                // The operator sees the list, and the new one, at every pass.
+                QVERIFY(list->isVisible());
+                QCOMPARE(list->count(), listing.size() - 1);
+                list->doItemsLayout(); // the scripted yield runs no event loop to do it
+                act[a]();
+            });
         f.yield.limit = 100; // a wait that never ends fails instead of hanging
         DeleteContext(link);
 
